The file-mode audio test covers only mono packets of exactly three frames. Its grouped MP2 writer drops frames that do not fill a packet, so the test accepts decoded output that is merely a prefix of the reference, and audio missing from the end goes unnoticed. It also checks packet times only against each other.

Cover packets of one, three and four frames, mono and stereo, including a shorter last packet. The test should expect the complete reference audio and the actual time of each packet. Packet durations should use the stream's time base, as the timestamps already do.

The test exists to show that a packet holding several audio frames comes out of QVDecodeFrame piece by piece, with nothing lost or repeated. The present lines show that for one shape of input only: mono, three frames to a packet, full packets. The splitting logic is most likely to go wrong where the number of frames in a packet changes, and the present input never changes it.

The root of the weakness is in WriteGroupedMp2. Its loop runs while i + per_packet <= frames.size(), so a group is written only when it is full. The comment above the loop says so: with 10 frames and 3 per packet, three packets go out and the tenth frame is left out. No error text is set for the frame that is dropped.

That choice forces the test to be lenient at the end. Since the file may hold fewer frames than the reference was decoded from, the test asserts only decoded.size() <= reference.size() and then compares decoded with the start of reference. If the samples of the last piece were missing or cut short, that comparison would still succeed. The piece count would not notice a short piece either, because it counts calls and not samples.

Ten frames in groups of three show the difference. Today i takes the values 0, 3 and 6. At 9 the condition asks whether 12 <= 10 and the loop ends, so the file holds nine frames, 9 * 1152 = 10368 samples, against 11520 in the reference. With the new condition, i < frames.size(), the loop also runs for i = 9. There end is the smaller of 10 and 12, so the last packet carries one frame and the file holds all 11520 samples.

Groups of four give a different tail. Today i takes 0 and 4, and at 8 the check 12 <= 10 fails, so two frames vanish. With the new loop the third packet holds frames 8 and 9, and its length is 2304 samples. That is why I choose ten frames: the count leaves one frame over for groups of three and two frames over for groups of four, so a short last packet is exercised both with and without a second frame to follow the first.

To get exactly ten, I still encode twelve frames' worth of samples, require at least ten frames, and cut the list to ten before making the reference. The reference and the file then come from the same list. I prefer this to encoding ten frames' worth of samples, because the number of frames an encoder returns is its own affair and the packet counts here should not depend on it.

Once the leftovers are in the file, the comparison can be strict. The decoded audio must have the same number of samples as the reference, and the two vectors must be equal. I compare them inside EXPECT_TRUE, as the present comparison is, so a mismatch does not print thousands of samples. The separate size check says at once whether the failure is a missing tail or different audio.

The timing check needs the same sharpening. The present loop asks that the three pieces of a packet report the same time and that each packet is later than the one before. A decoder whose times were all shifted by a constant, or scaled wrongly, would pass. The writer starts at zero and counts samples at 48000 Hz, so the right answer is known: a frame lasts 1152 / 48000 s, which is 24000 microseconds, and a packet's time is 24000 times the index of its first frame.

For groups of three, the ten pieces should therefore report 0 three times, 72000 three times, 144000 three times and 216000 once. For groups of four they should report 0, 96000 and 192000. The public interface says that the double arithmetic behind QVGetFrameTimestamp can land one microsecond away from the exact time and never further, so I allow a difference of 1. I keep the exact equality between the pieces of one packet, because the tolerance alone would loosen what is asserted today. The rising order of the packets follows from the absolute times.

The writer has one more inconsistency that matters once packets differ in length. The timestamp is rescaled from 1/48000 into the time base the muxer chose, but the duration is assigned as a plain sample count. If the muxer keeps 1/48000 the two agree; with any other time base the duration would be wrong. I compute the number of samples in the packet once, rescale it for the duration and add it to pts. For the single-frame tail this gives 1152 samples, where 1152 * per_packet would claim 3456.

Channels come in because the output is interleaved 16-bit audio, and a mono signal cannot show a mistake in interleaving or in counting samples per channel. The writer takes the channel count as a last parameter with the default 1, so a call that passes only a path, the frames and a group size still writes mono. The rate stays at 48000, since it keeps the frame length a whole number of microseconds.

I make the existing test parameterized instead of adding a copy beside it. Its body already contains what each case needs, and a copy would duplicate the decoding loop. The cases are one frame to a packet in mono, three in mono, three in stereo and four in stereo. The three-frame mono case keeps today's scenario, and the single-frame case checks that an ordinary packet gives one piece. The old test name speaks of three frames, which is no longer true, so the name changes. Anyone who filters by the old name has to use the new one.

The guard that the container kept the grouping has to become general too. The number of packets read back must be the number of frames divided by the group size, rounded up: 10, 4 and 3 packets for groups of one, three and four. The first packet must be as large as the frames joined into it. Without these two checks a container that regrouped the audio could make the decoding checks pass for the wrong reason. The piece count is now compared with the number of frames, because three times the number of packets is wrong as soon as the last packet is short.

All of this stays within the test and needs nothing new from the library. What I rely on without having run it is that stereo output keeps both channels in file mode, which the description of the audio decoder as producing interleaved samples implies, and that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P. The latter is probable, because the channel layout call in the writer already needs a fairly recent FFmpeg. The only new header is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // File-mode audio: packets that hold several audio frames are handed out piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "QVDecoder.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Writes MP2 audio into a NUT file, `per_packet` encoded frames to a packet: NUT hands
-// packets back as they were written, so each read packet holds several frames.
-std::string WriteGroupedMp2(const std::string& path, const std::vector<qvtest::Bytes>& frames, int per_packet) {
+// Writes 48 kHz MP2 audio into a NUT file, `per_packet` encoded frames to a packet and the
+// frames left over in a shorter last one: NUT hands packets back as they were written, so a
+// read packet holds the frames joined here.
+std::string WriteGroupedMp2(const std::string& path, const std::vector<qvtest::Bytes>& frames, int per_packet,
+                            int channels = 1) {
     // Returns an error text, or an empty string once all packets and the trailer were written.
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "nut", path.c_str()) < 0) return "no nut muxer";
@@ -24,7 +27,7 @@
     st->codecpar->codec_id = AV_CODEC_ID_MP2;
     st->codecpar->sample_rate = 48000;
     st->codecpar->bit_rate = 128000;
-    av_channel_layout_default(&st->codecpar->ch_layout, 1);
+    av_channel_layout_default(&st->codecpar->ch_layout, channels);
     // A time base of 1/48000 lets times count samples.
     st->time_base = AVRational{1, 48000};
     std::string error;
@@ -34,19 +37,21 @@
     }
     AVPacket* pkt = av_packet_alloc();
     int64_t pts = 0;
-    // Only whole groups are written: with 10 frames and 3 per packet, three packets go out and the
-    // tenth frame is left out.
-    for (size_t i = 0; error.empty() && i + per_packet <= frames.size(); i += per_packet) {
+    // The last group may be short: with 10 frames and 3 per packet, four packets go out and the
+    // fourth holds the tenth frame alone.
+    for (size_t i = 0; error.empty() && i < frames.size(); i += per_packet) {
+        const size_t end = std::min(frames.size(), i + per_packet);
         std::vector<uint8_t> joined;
-        for (int k = 0; k < per_packet; ++k) joined.insert(joined.end(), frames[i + k].begin(), frames[i + k].end());
+        for (size_t k = i; k < end; ++k) joined.insert(joined.end(), frames[k].begin(), frames[k].end());
         av_new_packet(pkt, static_cast<int>(joined.size()));
         std::memcpy(pkt->data, joined.data(), joined.size());
         // The muxer may change the stream time base while writing the header, so sample counts are
         // rescaled into the one it chose.
         pkt->pts = pkt->dts = av_rescale_q(pts, AVRational{1, 48000}, st->time_base);
         // An MP2 frame carries 1152 samples, so a packet of three lasts 3456 samples.
-        pkt->duration = 1152 * per_packet;
-        pts += 1152 * per_packet;
+        const int64_t samples = 1152 * static_cast<int64_t>(end - i);
+        pkt->duration = av_rescale_q(samples, AVRational{1, 48000}, st->time_base);
+        pts += samples;
         if (av_interleaved_write_frame(out, pkt) < 0) error = "cannot write packet";
     }
     av_packet_free(&pkt);
@@ -56,26 +61,39 @@
     return error;
 }
 
+// How the frames of a file are joined: frames to a packet, and the channels of the audio.
+struct Grouping {
+    int per_packet;
+    int channels;
+};
+
+class FileAudioGroupingTest : public ::testing::TestWithParam<Grouping> {};
+
 }  // namespace
 
-TEST(FileAudioTest, QVDecodeFrame_PacketOfThreeFramesGivesThreePiecesWithOneTime) {
+TEST_P(FileAudioGroupingTest, QVDecodeFrame_GivesOnePiecePerFrameAtItsPacketsTime) {
+    const int per_packet = GetParam().per_packet;
+    const int channels = GetParam().channels;
     QVDecoderInitialize();
-    // Twelve frames' worth of samples, more than the nine frames asserted below.
-    const auto pcm = qvtest::MakeTestSignal(48000, 1, 1152 * 12);
-    const auto frames = qvtest::EncodeAudio(AV_CODEC_ID_MP2, 48000, 1, 128000, pcm);
-    ASSERT_GE(frames.size(), 9u);
+    // Twelve frames' worth of samples, cut to ten frames: the last packet is then short in
+    // groups of three (one frame) and of four (two frames).
+    const auto pcm = qvtest::MakeTestSignal(48000, channels, 1152 * 12);
+    auto frames = qvtest::EncodeAudio(AV_CODEC_ID_MP2, 48000, channels, 128000, pcm);
+    ASSERT_GE(frames.size(), 10u);
+    frames.resize(10);
     bool ok = false;
-    const auto reference = qvtest::DecodeToS16(AV_CODEC_ID_MP2, 48000, 1, 128000, frames, &ok);
+    const auto reference = qvtest::DecodeToS16(AV_CODEC_ID_MP2, 48000, channels, 128000, frames, &ok);
     ASSERT_TRUE(ok);
 
     qvtest::TempDir dir;
     const std::string path = dir.Path("grouped.nut");
-    ASSERT_EQ(WriteGroupedMp2(path, frames, 3), "");
+    ASSERT_EQ(WriteGroupedMp2(path, frames, per_packet, channels), "");
     const auto packets = qvtest::ReadPackets(path);
-    ASSERT_GE(packets.size(), 3u);
     // Proves the container kept the grouping, without which the test would check nothing.
-    ASSERT_EQ(packets[0].data.size(), frames[0].size() + frames[1].size() + frames[2].size())
-        << "the container must keep the three frames in one packet";
+    ASSERT_EQ(packets.size(), (frames.size() + per_packet - 1) / per_packet);
+    size_t first_size = 0;
+    for (int k = 0; k < per_packet; ++k) first_size += frames[k].size();
+    ASSERT_EQ(packets[0].data.size(), first_size) << "the container must keep the joined frames in one packet";
 
     QVDecoder d;
     ASSERT_EQ(d.QVOpen(path.c_str()), 0);
@@ -94,22 +112,22 @@
         // Bounds the loop should the end never come.
         ASSERT_LT(pieces, 1000);
     }
-    EXPECT_EQ(pieces, static_cast<int>(packets.size()) * 3) << "one call per audio frame";
-    // The three pieces of a packet share its time, and each packet's time is later than the one
-    // before.
-    for (size_t p = 0; p + 2 < times.size(); p += 3) {
-        EXPECT_EQ(times[p], times[p + 1]);
-        EXPECT_EQ(times[p], times[p + 2]);
-        if (p >= 3) {
-            EXPECT_GT(times[p], times[p - 3]);
-        }
+    EXPECT_EQ(pieces, static_cast<int>(frames.size())) << "one call per audio frame";
+    // The pieces of a packet share its time, which is that of the first frame joined into it. A
+    // frame lasts 1152 / 48000 s, 24000 us; the library's arithmetic may land 1 us beside it.
+    for (size_t i = 0; i < times.size(); ++i) {
+        const size_t first = i / per_packet * per_packet;
+        EXPECT_EQ(times[i], times[first]) << "piece " << i;
+        EXPECT_NEAR(times[i], static_cast<double>(first) * 24000, 1) << "piece " << i;
     }
-    // The output must be a prefix of the reference; the reference can be longer, as frames left
-    // over from grouping were never written.
-    ASSERT_LE(decoded.size(), reference.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), reference.begin())) << "no frame lost or repeated";
+    // The file holds all the frames the reference was decoded from, so the audio is the same.
+    EXPECT_EQ(decoded.size(), reference.size());
+    EXPECT_TRUE(decoded == reference) << "no frame lost or repeated";
     EXPECT_EQ(d.QVDecodeFrame(), -10003);
 }
+
+INSTANTIATE_TEST_SUITE_P(Groupings, FileAudioGroupingTest,
+                         ::testing::Values(Grouping{1, 1}, Grouping{3, 1}, Grouping{3, 2}, Grouping{4, 2}));
 
 // A packet of several frames keeps the next frame decoded ahead between calls; closing in
 // the middle of such a packet must let go of it like of everything else decoding made.
